Push buttons and static controls each carry their own copy of the code that stores a new window text and asks for a repaint. Keep that behaviour in a single place, so the two kinds of control cannot drift apart, with no visible change.

Both ButtonProc and StaticProc answer WM_SETTEXT with the same three statements: they pass the message to DefWindowProcA, call InvalidateRect on the whole client area without erasing, and return what DefWindowProcA answered. Only the button's copy has a comment saying why. Nothing is wrong with the result today, but a later change to how a control reacts to new text would have to be made twice, and it would be easy to miss one of the two.

I want one small function, SetTextAndRepaint, that both procedures call. It stands just before ButtonProc, after Click, so both procedures can use it without a forward declaration. It needs only hwnd, wParam and lParam: each caller reaches it from its WM_SETTEXT case, so it can pass that message to DefWindowProcA by name. Merging more of the two procedures would be a worse trade, because a button answers messages such as BM_CLICK that a static does not, and a shared procedure would need to know which kind of control it serves.

The order inside the function matters. The text has to be stored before the control is invalidated, and the answer from DefWindowProcA has to be kept across the InvalidateRect call so that it can be returned. If a button receives WM_SETTEXT with "Save", the present case stores the text, invalidates the client area and returns r. The new case does the same through the function, and a static given "Ready" goes through the same steps. Invalidation stays unconditional, so sending the same text twice still asks for a repaint each time.

No caller has to change, since the message, its parameters and its answer remain the same. A useful test would send WM_SETTEXT to one BUTTON and one STATIC window, then check for each that the text reads back, that an update is pending, and that the answer equals the one DefWindowProcA gives.

@@ -116,6 +116,14 @@
                  reinterpret_cast<LPARAM>(hwnd));
 }
 
+// WM_SETTEXT of both controls: the text is stored by the default procedure, then the control
+// repaints to show it. Answers what the default procedure answered.
+LRESULT SetTextAndRepaint(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    const LRESULT r = DefWindowProcA(hwnd, WM_SETTEXT, wParam, lParam);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return r;
+}
+
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // The state is read once on entry. The button-up handler re-reads it, because releasing
     // capture changes it.
@@ -186,12 +194,7 @@
         }
         return 0;
     case BM_CLICK: Click(hwnd); return 0;
-    case WM_SETTEXT: {
-        // The text is stored by the default procedure, then the button repaints to show it.
-        const LRESULT r = DefWindowProcA(hwnd, msg, wParam, lParam);
-        InvalidateRect(hwnd, nullptr, FALSE);
-        return r;
-    }
+    case WM_SETTEXT: return SetTextAndRepaint(hwnd, wParam, lParam);
     default: return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
 }
@@ -217,11 +220,7 @@
         return old;
     }
     case STM_GETICON: return GetWindowLongA(hwnd, kIconLong);
-    case WM_SETTEXT: {
-        const LRESULT r = DefWindowProcA(hwnd, msg, wParam, lParam);
-        InvalidateRect(hwnd, nullptr, FALSE);
-        return r;
-    }
+    case WM_SETTEXT: return SetTextAndRepaint(hwnd, wParam, lParam);
     default: return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
 }
